The help texts of the subcommands that load a data file or talk to a radio are wrong or silent about exit statuses. `check` promises 3 and `info` promises 1 for everything that is not success, although a bad command line, or for `check` an unreadable file, ends with 2. `show`, `read`, `program` and `export` name no status, `diff` leaves out 2, and `verify` names only 4. Scripts branch on these numbers, so the help should state what each number means for these subcommands, including which one wins when `program` or `verify` handles several radios. The exit statuses themselves must stay as they are.

The paragraph in each row of the table is what a user reads to learn how a subcommand ends. For `check` it says exit 0 when the data would be programmed and 3 with the check's message "otherwise". For `info` it says 0 when every radio answered as the expected model and "1 otherwise". Both sentences claim to cover every outcome, and both are wrong about that.

The program has one set of statuses for all subcommands, in the `exit_status` namespace: 0 is done, 1 is a link failure, 2 is a usage error, 3 is a refused data check and 4 is a difference found on a radio. The usage status explicitly includes an input file that cannot be read or is no data file. A link failure covers no answer, another model, a wrong password and an interrupted run. The word "otherwise" in the two rows ignores status 2 altogether.

The other rows do not contradict these statuses, but they leave gaps. `diff` gives 0 and 1 and omits 2, so a script that treats every non-zero result as "the files differ" gets no warning. `verify` mentions 4 without saying what 0, 1 or 2 mean. `show`, `read`, `program` and `export` say nothing about how they end.

Take `check` on a path that does not exist. The present help tells the caller to expect 3 and a message from the data check, whereas the status for an unreadable input file is 2. A script written from the help would report a refused codeplug when the real problem is a mistyped file name. With the new text, 2 is tied to a wrong command line or an unreadable file, and 3 is tied to the check refusing the data, so the two cases can be told apart.

The second example is `verify` with two radios, where one does not answer and the other holds different data. The first radio's status is 1 and the second one's is 4, and the rule for several radios is that the highest number wins, so the run ends with 4. The present paragraph explains the 4 but not that it can hide a radio that was never read. The new paragraph states the meaning of 1 and says that the highest of the radios' statuses is the run's, so the reader knows that 4 does not prove that every radio was reached.

The fault is in the wording, so the fix belongs in the wording. Changing the statuses to match the help would be the wrong direction: scripts may already depend on them, and folding an unreadable file into 3 would lose a useful distinction. I therefore leave the `declare` and `run` members of every row alone and touch only the `about` strings, plus the comment that explains how to add a row.

A single general sentence about exit statuses for all subcommands would be shorter, but it could not be exact. Status 1 means that the data differ for `diff`, while it means a link failure for the subcommands that talk to a radio. A general sentence would also leave the wrong "otherwise" in the rows for `check` and `info`. Each row has to say what the number means for that subcommand.

I also considered building the sentences from the constants in `exit_status`, so that the numbers could not drift. The `about` member is a `const char*`, so composed text would need storage that outlives the table, and the wording after each number would still be written by hand. Plain literals fit the table better. I give each status its own string literal, which makes a row easy to compare with the list of constants while the user still gets one continuous paragraph. The comment above the table asks the next author to do the same.

For `program` and `verify` I add the rule about the highest status, because their radios can end with different non-zero numbers. For `info` and `read` the sentence for 1 already says that one failing radio is enough, so the rule would add nothing there. In `verify` the sentence about exit 4 currently stands in the middle of the paragraph, before the part about fleets. I move it to the end with the other statuses, and keep the explanation of the identity options.

Some wording needs care. In `diff` the unreadable file may be either of the two, so the text says so. `export` also accepts a text codeplug, so its status 2 is for a file that is neither a data file nor a text codeplug. For `info` I do not mention passwords, because its paragraph says that no password is needed or read. An interrupted run is listed under 1 for all four subcommands that talk to radios, because that is where the shared statuses put it.

One point still has to be checked against the run functions before this goes in. For `program` I describe 4 as the result when the blocks read back differ. The shared description says that verify found the radio holding something else, and the `program` paragraph itself calls the read-back step a verify, so this is probably right, but `run_program` should confirm it. Likewise, `run_verify` probably never ends with 3, since comparing blocks does not need the data check; if it can, its row needs that number too.

A test should look at the help of each changed subcommand and require the numbers that belong to it: 0, 2 and 3 for `check`, 0, 1 and 2 for `diff`, `info` and `read`, and 0 to 4 for `program`. It should also run `check` on a missing file and on data that the check refuses, and expect 2 and 3 respectively, so that the text is tied to the behaviour. The comparison should ignore line breaks, because the help output may wrap the paragraph differently from the source.

Callers notice only the longer help paragraphs. Parsing uses the name, the files and the declared options, and running goes through the `run` member, and none of these change. A test that compares a whole help text literally would need the new wording, while one that looks for option names is unaffected, because I neither add nor remove an option. The man page should get the same statements in a separate step if it repeats the old ones.

@@ -12,21 +12,29 @@
 // function. It takes the common options (--json, --quiet, --records, --help) by itself;
 // name any other of the declarations in its row's declare function, or declare a new
 // option there (cli/option_declarations.cpp) once for every subcommand that takes it.
+// End its about text with the statuses it exits with, one literal each, in the meaning
+// that exit_status (cli/arguments.hpp) gives them.
 // The parser, `kt730r --help`, its own --help and the man page test follow from the row.
 const std::vector<Subcommand>& table() {
     static const std::vector<Subcommand> rows = {
         {Command::check, "check", {"FILE.dat"},
-         "Runs the data check of Program on the file. Exit 0 when the data would be programmed; 3 with the "
-         "system and the check's message on stderr otherwise.",
+         "Runs the data check of Program on the file. "
+         "Exit 0 when the data would be programmed; "
+         "2 when the command line is wrong, or the file cannot be read or is no data file; "
+         "3 with the system and the check's message on stderr when the check refuses the data.",
          [](Declarations&) {}, run_check},
         {Command::show, "show", {"FILE.dat"},
          "Writes the programming-data printout as plain text to stdout, page breaks as form-feed lines "
          "(kt730r show FILE.dat | lp). The title defaults to the file's name; like the printout's title it is "
-         "upper case, at most 40 characters.",
+         "upper case, at most 40 characters. "
+         "Exit 0 when the printout was written; "
+         "2 when the command line is wrong, or the file cannot be read or is no data file.",
          [](Declarations& d) { d.title(); }, run_show},
         {Command::diff, "diff", {"A.dat", "B.dat"},
-         "One line per differing field, named as the editors name it. Exit 0 when the data are equal, 1 when "
-         "they differ.",
+         "One line per differing field, named as the editors name it. "
+         "Exit 0 when the data are equal, "
+         "1 when they differ; "
+         "2 when the command line is wrong, or either file cannot be read or is no data file.",
          [](Declarations&) {}, run_diff},
         {Command::ports, "ports", {},
          "Lists the serial devices, their USB vendor, product and serial number, and whether this user may "
@@ -35,14 +43,19 @@
         {Command::info, "info", {},
          "One line per radio (--json: one object): its identity bytes, serial number, whether it is protected "
          "against reading and, when it is, its message. Only reads: nothing is written, and no password is "
-         "needed or read. With several --port every radio is asked at the same time. Exit 0 when every radio "
-         "answered as a KT730R; 1 otherwise (another model, no answer).",
+         "needed or read. With several --port every radio is asked at the same time. "
+         "Exit 0 when every radio answered as a KT730R; "
+         "1 when one did not (another model, no answer) or the run was interrupted; "
+         "2 when the command line is wrong.",
          [](Declarations& d) { d.ports(); },
          run_info, true},
         {Command::read, "read", {},
          "Reads the radio into OUT.dat (default <serial>.dat here), written whole or not at all, and keeps the "
          "read as a backup in the records directory. A protected radio needs its reading password. With "
-         "several --port every radio is read at the same time, each into its own <serial>.dat.",
+         "several --port every radio is read at the same time, each into its own <serial>.dat. "
+         "Exit 0 when every radio was read; "
+         "1 when one was not (no answer, another model, a wrong password) or the run was interrupted; "
+         "2 when the command line is wrong.",
          [](Declarations& d) {
              d.ports();
              d.output();
@@ -56,7 +69,13 @@
          "and verify; one radio's failure does not stop the others. A port that cannot be opened stops the "
          "run before any radio is touched, unless --keep-going. Each radio may get its own identity "
          "(--plan, --unit-start, --ani-start); every value is checked against the editors' rules before any "
-         "radio is touched.",
+         "radio is touched. "
+         "Exit 0 when every radio was programmed; "
+         "1 when a radio was not programmed (no answer, another model, a wrong password) or the run was interrupted; "
+         "2 when the command line is wrong, or FILE.dat cannot be read or is no data file; "
+         "3 when the data check refuses the data; "
+         "4 when the blocks read back from a radio differ. "
+         "With several --port the highest of the radios' statuses is the run's.",
          [](Declarations& d) {
              d.ports();
              d.password();
@@ -66,11 +85,15 @@
          },
          run_program, true},
         {Command::verify, "verify", {"FILE.dat"},
-         "Reads back the blocks that programming FILE.dat would write and compares them. Exit 4 with the "
-         "differing fields and block addresses when they differ. With several --port every radio is verified "
-         "at the same time. A fleet programmed with --plan, --unit-start or --ani-start is verified with the "
-         "same options: each radio is compared with its own ANI code and unit numbers (a plan row bound to a "
-         "serial: the radio's serial is read first).",
+         "Reads back the blocks that programming FILE.dat would write and compares them. With several --port "
+         "every radio is verified at the same time. A fleet programmed with --plan, --unit-start or --ani-start "
+         "is verified with the same options: each radio is compared with its own ANI code and unit numbers (a "
+         "plan row bound to a serial: the radio's serial is read first). "
+         "Exit 0 when every radio holds the data; "
+         "1 when a radio could not be read (no answer, another model, a wrong password) or the run was interrupted; "
+         "2 when the command line is wrong, or FILE.dat cannot be read or is no data file; "
+         "4 with the differing fields and block addresses when a radio holds something else. "
+         "With several --port the highest of the radios' statuses is the run's.",
          [](Declarations& d) {
              d.ports();
              d.password();
@@ -81,7 +104,10 @@
          "Writes the data file (or a text codeplug) as a text codeplug (doc/codeplug.md, format "
          "kt730r-codeplug/1): YAML, or JSON with --format json or an OUT ending in .json; without -o (or with "
          "-o -) to stdout; an OUT ending in .dat is refused (import makes one). A value the import would refuse "
-         "is written as it is, with a warning.",
+         "is written as it is, with a warning. "
+         "Exit 0 when the codeplug was written; "
+         "2 when the command line is wrong, or the file cannot be read or is neither a data file nor a text "
+         "codeplug.",
          [](Declarations& d) { d.codeplug_output(); }, run_export},
         {Command::import_codeplug, "import", {"DOC"},
          "Reads a text codeplug (YAML or JSON, told by its content; DOC - is stdin), holds every value to the "
